The file dialog tests only offer a filter with a single name and pattern pair, or the default one. FileDialog accepts a list of pairs, so losing the later ones would go unnoticed. Cover a two-pair filter in both the save and the open dialog.

FileDialog takes its filter as a list of name and pattern pairs that ends in an empty text. The save cases exercise only the shortest forms of that list: kWaveFilter, which holds one pair, and a null filter, which yields the single name "All (*.*)". If the list were cut at the first pair on its way to the dialog, both cases would still pass. A program that offers "WAVE File (*.wav)" together with "All (*.*)" would then lose its second choice without any test failing.

I want a second filter constant beside kWaveFilter, with the WAVE pair first and an "All (*.*)" pair after it. The literal spells out the zero after the last pattern, and the compiler's own terminator supplies the empty text that ends the list, just as in kWaveFilter. For the save dialog, another SaveCase is enough, because the struct already carries the expected filter names and the saved name. With the present Wave case, the expected list is one name and "out" becomes "out.wav". With the new case, the expected list is "WAVE File (*.wav)" followed by "All (*.*)", and "out" still becomes "out.wav", since "wav" is passed as the default extension.

The open dialog needs a test of its own, because SaveCase feeds a suite for the save dialog and describes a typed name that gets completed. Adding an open flag there would mix in the requirement that the file exists, which has nothing to do with filters. The new test therefore passes 1 for open, reads the names while the dialog is up and then cancels. It expects the result 0, the title kOpenTitle and both names in the caller's order.

Comparing the whole vector pins down the count and the order as well as the texts, so a dropped, repeated or swapped entry fails. The names have to be collected before the cancel is posted, since the combo box goes away with the dialog. I leave out choosing the second entry: how that choice affects the completed extension is a separate question, and the dialog itself probably has a say in it.

@@ -27,6 +27,7 @@
 constexpr int kFileNameBox = 0x47C;
 constexpr int kFilterBox = 0x470;
 constexpr char kWaveFilter[] = "WAVE File (*.wav)\0*.wav\0";
+constexpr char kWaveOrAllFilter[] = "WAVE File (*.wav)\0*.wav\0All (*.*)\0*.*\0";
 constexpr size_t kBufferSize = 400;
 constexpr char kUntouched = 'x';
 
@@ -183,8 +184,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Filters, SaveDialogTest,
     ::testing::Values(SaveCase{"Wave", kWaveFilter, "wav", "out", {"WAVE File (*.wav)"}, "out.wav"},
-                      SaveCase{"Default", nullptr, nullptr, "out", {"All (*.*)"}, "out"}),
+                      SaveCase{"Default", nullptr, nullptr, "out", {"All (*.*)"}, "out"},
+                      SaveCase{"WaveOrAll", kWaveOrAllFilter, "wav", "out",
+                               {"WAVE File (*.wav)", "All (*.*)"}, "out.wav"}),
     [](const ::testing::TestParamInfo<SaveCase>& param) { return param.param.name; });
+
+// The open dialog lists the name of every pair in the caller's filter, in the caller's order.
+TEST_F(PickerTest, OpenDialogOffersEveryFilter) {
+  std::vector<std::string> filterNames;
+  DialogDriver driver([&](HWND dialog) {
+    filterNames = FilterNames(dialog);
+    Press(dialog, IDCANCEL);
+  });
+  EXPECT_EQ(FileDialog(nullptr, 1, kWaveOrAllFilter, "wav", buffer_.data(), 260), 0);
+  ASSERT_TRUE(driver.Seen());
+  EXPECT_EQ(driver.Title(), kOpenTitle);
+  EXPECT_EQ(filterNames, (std::vector<std::string>{"WAVE File (*.wav)", "All (*.*)"}));
+}
 
 TEST_F(PickerTest, FileDialogCutsThePathToTheUsableLength) {
   DialogDriver driver([&](HWND dialog) {
